The tests for the damage of a hit leave gaps around the defender's barrier and half-damage effect. The rows of the formula table are compared only on a defender without effects, and the seed is not checked after the full calculation. A broken barrier is checked through the sum of its three slot values, which can be 0 by accident. Please run each row, physical or magic, against both defences as well, check that the records change nowhere else, and cover repeated barriers and repeated half-damage effects. The existing expectations must all stay in force.

The parameterised test places two units, sets the seed of its row, and compares ChrCalcDamageRaw with the expected damage and the expected final seed. It then puts the seed back and compares ChrCalcDamage with the same damage. That second half has two gaps. It never looks at g_rand_seed after the full form, and it runs on a defender that has neither a barrier nor a shield, so no row says what the defences do to its damage.

The final seed matters for the full form for the same reason as for the raw form: one extra draw shifts every later random result of the program. If ChrCalcDamage made an additional draw after computing the damage, the number would still match and the present test would pass. Comparing the seed with k.seed_after once more closes that gap, because the header describes the raw form as the same draw without the barrier and half-damage steps.

The rows are the natural place to widen the defence coverage. Each one already carries a form, two sets of stats, a seed, a damage and a final seed, and the defence results follow from the damage by simple arithmetic. New columns for the shielded damage or for what is left of the barrier would only repeat k.damage in another shape, so I derive those values in the tests.

Every new row test needs the same starting state, so I move the two Place calls and the seed assignment into a SetUp of ChrDamage. The order matters there. The base SetUp clears the arrays and sets the seed to 1, then the units are placed, and the row's seed comes last. The existing comparison therefore starts from the same state as before, and its own rewind before the full form stays.

For a barrier that holds, I give it k.damage plus 8 * kOne. With a damage of 106905 it starts at 139673, the call returns 0, and 32768 remains. This margin is deliberate. A barrier exactly as large as the hit would raise the question of whether a value of 0 counts as broken, and the header does not settle that, so I do not want a test to decide it by accident.

For a barrier that breaks, I give it just kOne. The expected result is again 0, because the barrier swallows the whole hit even when it is much smaller, and the slot must be free afterwards. I copy the defender's record before the effect is given, so the copy has a free slot 6 and serves directly as the expectation.

Half damage is the simplest of the three. A row with 106905 must give 53452 with the fraction dropped, and the effect must still be in its slot. I put it in slot 15, the last of the sixteen, so the row also notices a search that stops early. The final seed is compared in all of these cases too.

The header speaks of the defender's barrier and the defender's half-damage effect, and mixing up the two ids is an easy mistake in such a function. So one more row test gives both effects to the attacker. The damage must then be exactly k.damage, and the attacker's barrier must keep its value. Today the rows could not notice such a mix-up, since neither unit has an effect in them.

To say that nothing else changes, I compare whole records. Chr is trivially copyable, and its header asserts that it has no padding bytes, so memcmp over sizeof(Chr) compares exactly its fields. Checking a handful of fields by hand would miss a stray write to hp or dmg. The price is a less detailed failure message, but the separate damage and seed checks narrow it down. This needs the <cstring> include. The raw-form test gets the same comparison, because the header promises that this form changes no record, while the test looks at only the kind and value of one slot.

The check after a broken barrier is weaker than it looks. It adds efct_kind[0], efct_val[0] and efct_time[0] and expects 0. If the slot were left with kind 9, value -4009 and time 4000, the sum would be 0 and the test would pass, although the slot is not free. ExpectFree compares the three parts separately, so in that example all three comparisons fail, and a trace names the slot.

ChrDefence already has a Give that writes a slot of the defender. The row tests need the same thing for either unit, so the writing moves to GiveEffect, which takes the unit id, and Give passes kDefender to it. The existing calls keep their form and their effect, and there is only one place in this file that writes all three arrays.

Wear over several hits follows from two numbers, the first hit of 106905 and the second of 126976. The barrier of 131072 has 24167 left after the first, so the second must break it, return 0 and free slot 2. With two barriers, 12288 in slot 1 and 200000 in slot 5, the first hit empties slot 1 and must leave slot 5 alone. The second hit then brings slot 5 down to 200000 - 126976 = 73024 without touching its timer.

Repeated half-damage effects need their own case because halving per slot would be a plausible mistake. The effect header says that a second slot of a kind never adds to the first. With two such effects the first hit must do 53452, whereas halving twice would give 26726, and the second hit must do 63488. Both effects stay in their slots.

At the upper limit I repeat the last hit of each round with a shield and expect 262144, half of 524288. I save the seed before that hit and restore it for the repetition, so both calls use the same draws and the new expectation rests on a hit that is already checked. The comment above the test has to mention the repetition. What remains is that every new expectation follows from the headers and from numbers the tests already hold. I have not run them, so the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // formula in single-precision arithmetic, not from this code.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 
 #include "tests/world/chr_test_support.h"
@@ -31,6 +32,18 @@
     c.vit = s.vit;
     c.dex = s.dex;
 }
+
+// Writes all three parts of one effect slot directly, so a test decides which slot holds an effect
+// and can check afterwards that its timer was left alone.
+void GiveEffect(int32_t id, int slot, int32_t kind, int32_t val, int32_t time) {
+    Chr& c = chr_game[id];
+    c.efct_kind[slot] = kind;
+    c.efct_val[slot] = val;
+    c.efct_time[slot] = time;
+}
+
+// Compares every field: Chr has no padding, so two equal records have equal bytes.
+bool SameRecord(const Chr& a, const Chr& b) { return std::memcmp(&a, &b, sizeof(Chr)) == 0; }
 
 // Stats and damage are in 4096ths. The seed after the hit is part of the expectation because one
 // draw more or less would shift every later random result, even if this damage still matched.
@@ -45,19 +58,79 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class ChrDamage : public ChrArrays, public ::testing::WithParamInterface<DamageCase> {};
+class ChrDamage : public ChrArrays, public ::testing::WithParamInterface<DamageCase> {
+  protected:
+    // Both units of the row without any effect, and the seed its damage is drawn from.
+    void SetUp() override {
+        ChrArrays::SetUp();
+        const DamageCase& k = GetParam();
+        Place(kAttacker, k.attacker);
+        Place(kDefender, k.defender);
+        g_rand_seed = k.seed;
+    }
+};
 
 TEST_P(ChrDamage, MatchesTheFormulaDrawForDraw) {
     const DamageCase& k = GetParam();
-    Place(kAttacker, k.attacker);
-    Place(kDefender, k.defender);
-    g_rand_seed = k.seed;
     EXPECT_EQ(ChrCalcDamageRaw(k.magic, kAttacker, kDefender), k.damage);
     EXPECT_EQ(g_rand_seed, k.seed_after);
     // The raw call has moved the seed on, so it is put back to make the full form see the same
     // draws. With no defences in place both forms must agree.
     g_rand_seed = k.seed;
     EXPECT_EQ(ChrCalcDamage(k.magic, kAttacker, kDefender), k.damage) << "no barrier, no shield";
+    EXPECT_EQ(g_rand_seed, k.seed_after) << "the full form makes the same draws";
+}
+
+// The barrier is 8.0 larger than the hit, so it holds and 8.0 is left. Nothing else in either
+// record may change, the kind and the timer of the slot included.
+TEST_P(ChrDamage, ABarrierThatHoldsIsWornByTheFullDamage) {
+    const DamageCase& k = GetParam();
+    GiveEffect(kDefender, 6, EFCT_BARRIER, k.damage + 8 * kOne, 4000);
+    const Chr attacker = chr_game[kAttacker];
+    Chr defender = chr_game[kDefender];
+    defender.efct_val[6] = 8 * kOne;
+    EXPECT_EQ(ChrCalcDamage(k.magic, kAttacker, kDefender), 0);
+    EXPECT_EQ(g_rand_seed, k.seed_after);
+    EXPECT_TRUE(SameRecord(chr_game[kAttacker], attacker));
+    EXPECT_TRUE(SameRecord(chr_game[kDefender], defender));
+}
+
+// The copy of the defender is taken before it gets the barrier, so slot 6 is free in it, as it has
+// to be again once the barrier has broken.
+TEST_P(ChrDamage, ABarrierThatBreaksLeavesAFreeSlot) {
+    const DamageCase& k = GetParam();
+    const Chr attacker = chr_game[kAttacker];
+    const Chr defender = chr_game[kDefender];
+    GiveEffect(kDefender, 6, EFCT_BARRIER, kOne, 4000);
+    EXPECT_EQ(ChrCalcDamage(k.magic, kAttacker, kDefender), 0);
+    EXPECT_EQ(g_rand_seed, k.seed_after);
+    EXPECT_TRUE(SameRecord(chr_game[kAttacker], attacker));
+    EXPECT_TRUE(SameRecord(chr_game[kDefender], defender));
+}
+
+// The effect sits in the last slot, which a search that stops early would miss.
+TEST_P(ChrDamage, HalfDamageHalvesEitherFormAndStays) {
+    const DamageCase& k = GetParam();
+    GiveEffect(kDefender, kChrEfctSlots - 1, EFCT_HALF, 0, 500);
+    const Chr attacker = chr_game[kAttacker];
+    const Chr defender = chr_game[kDefender];
+    EXPECT_EQ(ChrCalcDamage(k.magic, kAttacker, kDefender), k.damage / 2);
+    EXPECT_EQ(g_rand_seed, k.seed_after);
+    EXPECT_TRUE(SameRecord(chr_game[kAttacker], attacker));
+    EXPECT_TRUE(SameRecord(chr_game[kDefender], defender));
+}
+
+// Only the defender's effects defend. The attacker's own neither lower the damage nor wear down.
+TEST_P(ChrDamage, TheAttackersOwnDefencesDoNothing) {
+    const DamageCase& k = GetParam();
+    GiveEffect(kAttacker, 0, EFCT_HALF, 0, 500);
+    GiveEffect(kAttacker, 1, EFCT_BARRIER, 200000, 4000);
+    const Chr attacker = chr_game[kAttacker];
+    const Chr defender = chr_game[kDefender];
+    EXPECT_EQ(ChrCalcDamage(k.magic, kAttacker, kDefender), k.damage);
+    EXPECT_EQ(g_rand_seed, k.seed_after);
+    EXPECT_TRUE(SameRecord(chr_game[kAttacker], attacker));
+    EXPECT_TRUE(SameRecord(chr_game[kDefender], defender));
 }
 
 // The first two rows differ only in the fractions of the stats and expect the same damage and
@@ -125,7 +198,8 @@
 }
 
 // The limits are 1 * 4096 = 4096 and 128 * 4096 = 524288. The seed is set once per round and runs
-// on through the three hits, as the limits must hold whatever is drawn.
+// on through the three hits, as the limits must hold whatever is drawn. The third hit is then
+// repeated from the seed it started with, now on a shielded defender, which halves the limit.
 TEST_F(ChrArrays, EveryHitDoesAtLeastOneAndAtMost128HitPoints) {
     const Stats weakest = {0, 0, 0, 0};
     const Stats strongest = {99 * kOne, 99 * kOne, 99 * kOne, 99 * kOne};
@@ -141,7 +215,11 @@
             Place(kDefender, weakest);
             EXPECT_EQ(ChrCalcDamage(magic, kAttacker, kDefender), 524288);
             Place(kAttacker, beyond);
+            const uint32_t before = g_rand_seed;
             EXPECT_EQ(ChrCalcDamage(magic, kAttacker, kDefender), 524288);
+            g_rand_seed = before;
+            GiveEffect(kDefender, 0, EFCT_HALF, 0, 500);
+            EXPECT_EQ(ChrCalcDamage(magic, kAttacker, kDefender), 262144);
         }
     }
 }
@@ -158,12 +236,17 @@
         Place(kDefender, {5 * kOne, 5 * kOne, 12 * kOne, 10 * kOne});
     }
     Chr& D() { return chr_game[kDefender]; }
-    // Writes all three parts of one slot directly, so a test decides which slot holds an effect
-    // and can check afterwards that its timer was left alone.
+    // A free slot holds 0 in all three parts. Each is checked on its own, since a negative value
+    // could cancel the others in a sum.
+    void ExpectFree(int slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(D().efct_kind[slot], 0);
+        EXPECT_EQ(D().efct_val[slot], 0);
+        EXPECT_EQ(D().efct_time[slot], 0);
+    }
+    // GiveEffect for the defender.
     void Give(int slot, int32_t kind, int32_t val, int32_t time) {
-        D().efct_kind[slot] = kind;
-        D().efct_val[slot] = val;
-        D().efct_time[slot] = time;
+        GiveEffect(kDefender, slot, kind, val, time);
     }
     // Does not reset the seed: the first call in a test computes 106905 before defences and the
     // second 126976. An additional call placed before them would change both numbers.
@@ -178,6 +261,9 @@
     EXPECT_EQ(D().efct_kind[2], EFCT_BARRIER);
     EXPECT_EQ(D().efct_val[2], 0x20000 - 106905);
     EXPECT_EQ(D().efct_time[2], 4000);
+    // The 24167 left are less than the second hit of 126976, which breaks the barrier.
+    EXPECT_EQ(Hit(), 0);
+    ExpectFree(2);
 }
 
 // A barrier of 12288 is far smaller than the hit, yet the excess of 94617 is not passed on to the
@@ -185,7 +271,7 @@
 TEST_F(ChrDefence, ABarrierBrokenByAHitStillSwallowsItButNotTheNext) {
     Give(0, EFCT_BARRIER, 3 * kOne, 4000);
     EXPECT_EQ(Hit(), 0);
-    EXPECT_EQ(D().efct_kind[0] + D().efct_val[0] + D().efct_time[0], 0);
+    ExpectFree(0);
     EXPECT_EQ(Hit(), 126976);
 }
 
@@ -196,6 +282,20 @@
     EXPECT_EQ(Hit(), 0);
     EXPECT_EQ(D().efct_val[1], 200000 - 106905);
     EXPECT_EQ(D().efct_val[5], 200000);
+}
+
+// The first hit breaks slot 1, and its excess of 94617 is not passed on to slot 5 either. The
+// second hit finds slot 5 as the first barrier and leaves 200000 - 126976 = 73024 of it.
+TEST_F(ChrDefence, ASecondBarrierTakesOverOnceTheFirstIsBroken) {
+    Give(1, EFCT_BARRIER, 3 * kOne, 4000);
+    Give(5, EFCT_BARRIER, 200000, 3000);
+    EXPECT_EQ(Hit(), 0);
+    ExpectFree(1);
+    EXPECT_EQ(D().efct_val[5], 200000);
+    EXPECT_EQ(Hit(), 0);
+    EXPECT_EQ(D().efct_kind[5], EFCT_BARRIER);
+    EXPECT_EQ(D().efct_val[5], 200000 - 126976);
+    EXPECT_EQ(D().efct_time[5], 3000);
 }
 
 // Half of 106905 is 53452.5, and the fraction is dropped. The minimum of 4096 is applied before
@@ -222,9 +322,24 @@
 TEST_F(ChrDefence, TheRawFormIgnoresTheDefencesAndLeavesThemAlone) {
     Give(0, EFCT_HALF, 0, 500);
     Give(1, EFCT_BARRIER, kOne, 4000);
+    const Chr attacker = chr_game[kAttacker];
+    const Chr defender = D();
     EXPECT_EQ(ChrCalcDamageRaw(CHR_DMG_PHYSICAL, kAttacker, kDefender), 106905);
     EXPECT_EQ(D().efct_kind[1], EFCT_BARRIER);
     EXPECT_EQ(D().efct_val[1], kOne);
+    EXPECT_TRUE(SameRecord(chr_game[kAttacker], attacker));
+    EXPECT_TRUE(SameRecord(D(), defender));
+}
+
+// A second slot of a kind never adds to the first, so the damage is halved once and not quartered.
+// Neither slot is used up by the hits.
+TEST_F(ChrDefence, TwoHalfDamageEffectsHalveOnlyOnce) {
+    Give(3, EFCT_HALF, 0, 500);
+    Give(8, EFCT_HALF, 0, 900);
+    const Chr defender = D();
+    EXPECT_EQ(Hit(), 53452);
+    EXPECT_EQ(Hit(), 126976 / 2);
+    EXPECT_TRUE(SameRecord(D(), defender));
 }
 
 } // namespace
